On Windows, exporting over a hidden or system file leaves an ordinary visible one in its place, and a file marked as not content indexed can lose that mark too. The user asked for new contents, not a different kind of file. A replaced file should keep these three attributes as the target has them, and an export that succeeds today must not start failing over them.

Commit flushes the temporary and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. That call moves the temporary over the target as it is, with the temporary's own attributes, so whatever the old file carried goes away with it. Nothing in Commit looks at the attributes of finalPath. The header says that Commit puts the file in place "with what the rules keep of the replaced file", and that the permission bits are kept in any case. Hidden, system and not content indexed are the nearest simple counterpart on Windows, so I treat them as always kept, without tying them to keepOwner.

The attributes have to be set on the temporary before the move. If I set them on finalPath afterwards, readers could briefly see a visible file, and a run that ends in between would leave it that way. Setting them when the temporary is created is worse: CreateFileA with CREATE_ALWAYS refuses an existing hidden or system file when the caller does not pass the same attributes, so a writer that opens WritePath that way would probably fail. Commit is the right moment, because the writer should be finished by then. I place the step before Flush, so that the attributes are set when FlushFileBuffers runs. Flush can still open the temporary, since it uses OPEN_EXISTING.

A new helper, KeepAttributes, reads both files and takes only the three kept bits from the target, leaving the temporary's other bits alone. Suppose the target is hidden and archived, 0x22, and the temporary has 0x20. At present the result is 0x20, a visible file; with the helper the temporary becomes 0x22 before the move. The copying works in both directions. If the folder gives new files the not content indexed bit, the temporary may have 0x2020 while the target has 0x20. Today the export ends up with 0x2020, and with the helper it stays at 0x20. Should clearing bits leave zero, I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say "no attributes".

When the target does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the helper does nothing, so a new file is created as before. A failing SetFileAttributesA is ignored. The header's modeRequired defaults to false, and Commit has no access to the rules, so losing an attribute should not cost the user an export that otherwise works. I leave the read-only attribute out on purpose: it decides whether a file may be replaced at all, which is what onlyWritable is about, and a read-only temporary could not be reopened for writing by Flush.

A test should export over a hidden file and over a system file, then check both the new contents and the attribute. It should also check that a plain target stays plain, and that exporting to a name that does not exist yet still gives a visible file. One more case is worth having: an ExportFile on a hidden target that is destroyed without Commit should leave the target hidden and with its old contents.

@@ -21,6 +21,25 @@
   if (path[separator] == ':')
     return path.substr(0, separator + 1) + ".";
   return separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
+}
+
+// What a file keeps when its contents are replaced. Read-only is not among
+// them: it decides whether a file may be replaced, and a temporary that had
+// it could not be opened again to be flushed.
+const DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the temporary the kept attributes as the file it will replace has
+// them, set or clear; its others stay. Without a file to replace there is
+// nothing to keep. A failure is let pass: the contents matter more.
+void KeepAttributes(const std::string &replaced, const std::string &temporary)
+{
+  const DWORD old = GetFileAttributesA(replaced.c_str());
+  const DWORD own = GetFileAttributesA(temporary.c_str());
+  if (old == INVALID_FILE_ATTRIBUTES || own == INVALID_FILE_ATTRIBUTES)
+    return;
+  const DWORD wanted = (own & ~KeptAttributes) | (old & KeptAttributes);
+  if (wanted != own)
+    SetFileAttributesA(temporary.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
@@ -93,6 +112,9 @@
 {
   if (!temporary || committed)
     return;
+  // Not sooner: a writer that creates its file anew is refused a hidden or
+  // system one. Not after the move: readers would see the file without them.
+  KeepAttributes(finalPath, writePath);
   Flush();
   if (!MoveFileExA(writePath.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     Fail(SystemReason(GetLastError()));
